The audio benchmark compares streaming a 20 s Ogg Vorbis music through our path with libvorbisfile decoding the same file alone. Our side also pays for mixing the music, while the libvorbisfile side does not. When the ratio grows, nobody can tell whether the mixer or the archive, decoder callbacks and ring buffer got slower.

Please measure the music's mix separately and print its share of the streaming time, plus the ratio and the share of one core with the mix taken out. Existing figures and their texts should stay as they are, and filtered runs must still work.

The stream comparison has two sides that do different work. BM_StreamOurPath advances a virtual clock until the music stops, and the header comment says that this covers the archive member, the decoder callbacks, the ring buffer and the mix. The other side is libvorbisfile decoding the same file alone, and that side mixes nothing. The quotient ours / alone therefore contains the mixer's cost as if it were streaming overhead.

The second printed figure admits this in its label, "streaming (decode + mix) vs real time", but it gives only the sum. If that sum rises after a change to the mixer's same-rate copy or to the ramp code, it looks exactly like a rise caused by the ring refill. What is missing is a measurement of the mix part on its own, taken under the same conditions as the streaming run.

BM_MixSameRate does not fill that gap. It mixes eight effect buffers and one music buffer together, for one second, in blocks of up to 1024 frames, by calling the mixer directly. One stream's share cannot be read out of that total, and the streaming run pulls the mixer through the virtual host's clock in 16 ms steps instead. Subtracting a scaled version of that figure would be guesswork.

I therefore want a third streaming benchmark that keeps the host, the CSoundDevice and the clock steps of BM_StreamOurPath and leaves out the archive, the decoder and the timer. It plays one looping stereo buffer at kRate, as long as the ring that CStreamSound uses, which is kBufferSeconds or ten seconds. Over 20 s of virtual time, the mixer passes through that buffer twice, much as it does through the real ring.

The step of 16 ms now appears as a literal in the streaming loop. If the two loops ever used different steps, the mixer would be called a different number of times and the subtraction would lose its meaning. A named constant, kStepMs, used in both loops keeps them together. For the new loop it gives 20000 / 16 = 1250 steps, which divides evenly, so the mix covers exactly 20 s.

Filling a buffer with test samples is already written as a lambda inside MixOneSecond. The new benchmark needs the same thing on the device's mixer, so I turn the lambda into a function, AddLooping, that takes the mixer and returns the buffer. The volume becomes a parameter: the nine buffers of MixOneSecond keep -600, and the music buffer gets kVolumeMax, since a CMusic starts with level 255. The sample formula, the formats and the order of creation stay the same, so the two existing mix benchmarks measure what they measure today.

The fill itself must not be counted. Ten seconds of stereo at 44100 Hz are 882000 samples, or 1764000 bytes, and writing them plus the copy made by Lock and Unlock could be noticeable beside the cheap mix of a single stream. The streaming path has no such step, because its ring is filled by decoding. I pause the benchmark's timing around AddLooping and resume it before the clock moves. A pause per iteration costs little next to an iteration that mixes 20 s of sound.

An alternative is to build the host and the buffer once, before the loop, and avoid the pause altogether. However, VirtualOptions has a maxMs of 600000, and at 20 s per iteration, 30 iterations would already reach it. Whether Advance respects that limit would have to be checked first. A fresh host and device per iteration avoids the question, and it also charges their construction on both sides of the subtraction, as BM_StreamOurPath does.

Object lifetime needs care here. A MixBuffer must be destroyed before its mixer, and CSoundDevice::Release requires every buffer to be gone. Declaring the host, then the device, then the buffer makes the destructors run in the right order at the end of each iteration. For that reason I do not call Release explicitly in the new benchmark, because the buffer would still be alive at that point.

The mix time is a slight underestimate. The streaming loop runs until IsPlaying turns false, and the end is probably noticed only at a timer tick, so that run can last up to one 500 ms period longer than the music. Half a second in twenty is at most 2.5 % of the mix, which is itself only a part of the whole. I accept this and state it in the benchmark's comment, because copying the exact end of the stream would require running the stream.

To show the effect, I assume times per iteration of 0.120 s for the streaming path, 0.100 s for libvorbisfile alone and 0.015 s for the mix. Today the program prints a decode ratio of 1.200 and 0.600 % of one core, and nothing more about streaming. With the new measurement these two lines stay the same, and three lines follow: the mix takes 12.500 % of the streaming time, the ratio without the mix is 0.105 / 0.100 = 1.050, and streaming without the mix costs 0.525 % of one core. The reader then sees that 15 of the 20 points of overhead belong to the mixer.

Filtered runs also have to behave. RatioReporter::Time returns 0 for a benchmark that did not run, so if the filter selects only BM_StreamOurPath and BM_VorbisfileAlone, mix is 0, the new block is skipped and the two streaming figures print as before. If the streaming path and the mix run without libvorbisfile, the share and the core figure can still be given, so only the ratio without the mix depends on alone being positive.

Noise could in principle make mix as large as ours, for example on a loaded machine. A negative ratio would be nonsense, so the two lines that subtract are printed only when ours is greater than mix. The share line is printed regardless, because a value of 100 % or more tells the reader directly that the run is not usable.

There is no pass or fail check to add, as this is a benchmark and the new figures have no goal yet. What deserves a look on a first run is that the two mix benchmarks stay in their usual range after the lambda moves out, and that the mix share is plausible beside BM_MixSameRate. The comment at the top of the file says that part (2) prints the ratio, so it has to mention the separate mix measurement as well.

@@ -5,6 +5,9 @@
 // Vorbis music through our path (an archive member, the decoder callbacks,
 // the ring buffer refilled by the 500 ms timer on the virtual clock, and its
 // mix) against libvorbisfile decoding the same file alone; prints the ratio.
+// The mix of that one stream is also measured by itself, on the same clock
+// steps, so that its share of the streaming time and the ratio without it can
+// be printed: libvorbisfile alone mixes nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <vorbis/vorbisfile.h>
@@ -33,6 +36,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kMusicSeconds = 20;
+// The virtual clock's step while a stream plays. The streaming path and the
+// mix taken out of it must use the same one: it sets how often the mixer runs.
+constexpr int kStepMs = 16;
 
 // Music-like material: a few partials with a slow tremolo and a little noise.
 std::vector<int16_t> Music(int frames, int channels) {
@@ -82,24 +88,28 @@
   return f;
 }
 
+// A new buffer of `mixer` holding `seconds` of 16-bit test samples, already
+// playing in a loop at `volume` (hundredths of a decibel).
+std::unique_ptr<platform::MixBuffer> AddLooping(platform::Mixer& mixer, uint16_t channels, uint32_t rate,
+                                                uint32_t seconds, int32_t volume) {
+  platform::BufferFormat f{1, channels, rate, static_cast<uint16_t>(channels * 2), 16};
+  auto b = mixer.CreateBuffer(f, rate * f.blockAlign * seconds);
+  platform::MixBuffer::Regions r;
+  b->Lock(0, b->Size(), r);
+  auto* p = reinterpret_cast<int16_t*>(r.first);
+  for (uint32_t i = 0; i < r.firstBytes / 2; ++i) p[i] = static_cast<int16_t>((i * 2654435761u) >> 20);
+  b->Unlock();
+  b->SetVolume(volume);
+  b->Play(true);
+  return b;
+}
+
 // Eight effects and one stream, looping, at `effectRate` / `streamRate`.
 void MixOneSecond(benchmark::State& state, uint32_t effectRate, uint32_t streamRate) {
   platform::Mixer mixer;
   std::vector<std::unique_ptr<platform::MixBuffer>> buffers;
-  auto add = [&](uint16_t channels, uint32_t rate, uint32_t seconds) {
-    platform::BufferFormat f{1, channels, rate, static_cast<uint16_t>(channels * 2), 16};
-    auto b = mixer.CreateBuffer(f, rate * f.blockAlign * seconds);
-    platform::MixBuffer::Regions r;
-    b->Lock(0, b->Size(), r);
-    auto* p = reinterpret_cast<int16_t*>(r.first);
-    for (uint32_t i = 0; i < r.firstBytes / 2; ++i) p[i] = static_cast<int16_t>((i * 2654435761u) >> 20);
-    b->Unlock();
-    b->SetVolume(-600);
-    b->Play(true);
-    buffers.push_back(std::move(b));
-  };
-  for (int i = 0; i < 8; ++i) add(i % 2 ? 2 : 1, effectRate, 2);
-  add(2, streamRate, 10);
+  for (int i = 0; i < 8; ++i) buffers.push_back(AddLooping(mixer, i % 2 ? 2 : 1, effectRate, 2, -600));
+  buffers.push_back(AddLooping(mixer, 2, streamRate, 10, -600));
   std::vector<int16_t> out(1024 * 2);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += 1024) mixer.Mix(out.data(), std::min(1024, kRate - done));
@@ -128,9 +138,31 @@
       return;
     }
     music.Play(false);
-    while (music.IsPlaying()) host.Advance(16);
+    while (music.IsPlaying()) host.Advance(kStepMs);
     music.Unload();
     device.Release();
+  }
+}
+
+// The mix inside BM_StreamOurPath by itself: one looping stereo buffer as long
+// as the stream's ring, pulled by the same host in the same clock steps for
+// the length of the music, with no archive, decoder or refill timer. Filling
+// the buffer is not timed. Slightly low: the streaming path plays on until a
+// timer tick notices the end of the stream.
+void BM_MusicMixAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    platform::VirtualHost host;
+    CSoundDevice device(host);
+    if (device.Initialize() != 0) {
+      state.SkipWithError("cannot open the device");
+      return;
+    }
+    state.PauseTiming();
+    // Declared after the device, so it is gone before the mixer is freed.
+    auto ring = AddLooping(*device.mixer(), 2, kRate, CStreamSound::kBufferSeconds, platform::kVolumeMax);
+    state.ResumeTiming();
+    for (int ms = 0; ms < kMusicSeconds * 1000; ms += kStepMs) host.Advance(kStepMs);
+    benchmark::DoNotOptimize(ring->GetCurrentPosition());
   }
 }
 
@@ -155,6 +187,7 @@
 BENCHMARK(BM_MixSameRate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MixResampled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamOurPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MusicMixAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VorbisfileAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -170,12 +203,24 @@
       std::printf("%-40s %.3f %% of one core (goal < 2 %%)\n", name, 100.0 * t / 1.0);
   }
   const double ours = reporter.Time("BM_StreamOurPath"), alone = reporter.Time("BM_VorbisfileAlone");
+  const double mix = reporter.Time("BM_MusicMixAlone");
   if (ours > 0 && alone > 0) {
     std::printf("%-40s %.3f (our streaming path / vorbisfile alone, same %d s file)\n", "stream decode ratio",
                 ours / alone, velka::kMusicSeconds);
     std::printf("%-40s %.3f %% of one core\n", "streaming (decode + mix) vs real time",
                 100.0 * ours / velka::kMusicSeconds);
   }
+  if (ours > 0 && mix > 0) {
+    std::printf("%-40s %.3f %% of the streaming time\n", "the music's mix", 100.0 * mix / ours);
+    // Noise may put the mix above the whole; a difference means nothing then.
+    if (ours > mix) {
+      if (alone > 0)
+        std::printf("%-40s %.3f (the same with the mix taken out)\n", "stream decode ratio without mix",
+                    (ours - mix) / alone);
+      std::printf("%-40s %.3f %% of one core\n", "streaming without mix vs real time",
+                  100.0 * (ours - mix) / velka::kMusicSeconds);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
